The exit tests check shut-down through only a few pointers. The session-end and failed-uninstall cases look at ClipVw alone, and the tray case looks at TaskTray alone. If shut-down stopped freeing KeyList or Journal, these tests would still pass. The close, session-end, failed-uninstall and tray-icon cases, and an exit after an icon that was first refused, should check all nine parts that start-up makes. A failure should name the part and the moment. Please also cover closing between FormCreate and FormShow, and a second start after a complete exit. No existing check may be lost.

The exit tests treat a null pointer as the sign that shut-down has freed an object, which is sound because TProgram keeps each part as a raw pointer that is null before start-up and after shut-down. The weakness is how few of those pointers each test reads. The close test reads ClipVw, ClipText, ClipList and ReserveList. The session-end test and the failed-uninstall test read ClipVw only, and the tray test reads TaskTray only.

TProgram holds nine parts that start-up makes and shut-down frees: Journal, ClipText, ClipList, ClipVw, ReserveList, HotkeyList, UsrCmdList, TaskTray and KeyList. No exit check here reads Journal, HotkeyList, UsrCmdList or KeyList. These are not minor objects, since they hold the journal, the hotkeys, the user commands and the key bindings. An exit that forgets one of them is exactly the kind of fault these tests are meant to catch.

The gap is easy to miss because the test fixture cleans up after every test. Its destructor calls DeleteObjects on the program object, so a part that the real exit path left behind is freed there without any complaint. The test body is therefore the only place where such a leftover can be noticed, and it has to look while the program is in the state that the exit path produced.

Take a shut-down at the end of the session that frees everything except KeyList. Under the present lines, Send(msg::EndSession, 1) makes ShutDown() true and ClipVw null, so both final checks hold and the test passes. With all nine pointers checked, eight entries are fine and the ninth fails with "KeyList is still there after the session's end". That message tells the reader which part is wrong and on which way out.

The simplest approach would be to copy the missing EXPECT_EQ lines into each exit test. That gives nine lines in five or more places, and the copies would drift apart again as soon as TProgram gained a part, which is how the present uneven set of checks could come about. I prefer one table of the parts in this file, with one function that expects every entry to exist and one that expects none. A new part then needs one new row.

The table takes a const TProgram& and not the fixture, because the nine pointers are public members of the program object and the fixture's own names are only references to them. Each row holds a name and a bool. Comparing the pointers with nullptr is enough, so TTaskTray and TSmartHotkeyList1 need not be complete types for the helper. That keeps the includes of this file as they are.

A check inside a shared function has one drawback: the failure points at the line in the helper and not at the test. Both functions therefore take a short text that says when the check is made, and it is added to the message after the part's name. I use EXPECT and not ASSERT in the loop, so that one run reports each part that is wrong instead of stopping at the first.

A check that everything is null is worth little if the parts never existed, so the positive check matters as well. The session-end test is a good place for it. After msg::EndSession with a wParam of 0 the session goes on, and the present lines only confirm that ShutDown() is false. I also want all nine parts to be there and Chain.Left to be empty at that point, because a program that keeps its flag but has lost its viewer would be of no use to the user.

After msg::EndSession with a wParam of 1, the same test should see no part, one entry in Chain.Left and no icon in Tray.Icons. The close test already counts the chain in this way, and there is no reason for the end of the session to be checked less strictly. The two paths are probably the same code below the message handler, but a test should not rely on that.

The refused-icon test now stops once a later task bar has accepted the icon. That is an unusual route to a complete program, because the tray object cannot come from the first attempt, whose add was refused. I extend the test to see all nine parts at that point, then close and expect no part and no icon. App.Boxes must still hold 1 entry, since the exit has nothing new to tell the user.

Closing between FormCreate and FormShow is a case of its own. The parts are made in FormCreate, while the hide at the start only follows from the message that FormShow posts. An exit at this stage must not depend on that message having been delivered. The test builds TMainForm by hand, sees no part before FormCreate and every part after it, and then calls FormCloseQuery with canClose starting as false, so that the true it reads afterwards was set by the call.

A second start within the same test shows that the exit leaves the program object usable. The fixture has EndProgram for this, which closes, deletes the form and empties the boxes. After it I expect MainForm to be null, no part and no icon. After the next StartProgram all nine parts are there again, with 1 icon, 2 entries in Chain.Joined and 1 in Chain.Left. Those counts would show a viewer that joined twice in one start or left twice in one exit.

The existing checks survive in a stronger form. The four null checks of the close test are all rows of the table, and so are ClipVw in the session-end and failed-uninstall tests and TaskTray in the tray test. The failed-uninstall case keeps its meaning, that shut-down goes on after the reported failure, because I put that reason into the text passed to the helper. The counts around these checks stay as they are.

The comment at the top of the file needs care too. It says that two tests build TMainForm by hand, which becomes three, and it explains the null pointers by way of ClipVw and TaskTray. I keep that explanation and say that ExpectNoPart reads the pointers together. One thing the tests leave to TProgram is the completeness of the list: a part added there later has to be added to the table by hand, and the comment on the table says so.

@@ -2,10 +2,11 @@
  * Drives the main form through start-up, window messages and exit, and checks what the fake
  * window, shell, clipboard chain, hook and files recorded. Most tests set a fake's state first,
  * because StartProgram already acts on it, and then send messages or call handlers such as
- * FormCloseQuery directly. Two tests build TMainForm by hand, since they look at the state between
- * FormCreate, FormShow and the delivery of posted messages. Pointers such as ClipVw and TaskTray
- * turn null when their object is freed, which is how the exit tests see that shut-down ran. The
- * last test needs no window at all and covers the folder functions.
+ * FormCloseQuery directly. Three tests build TMainForm by hand, since they look at the state
+ * between FormCreate, FormShow and the delivery of posted messages. Pointers such as ClipVw and
+ * TaskTray turn null when their object is freed, which is how the exit tests see that shut-down
+ * ran; ExpectNoPart reads them together. The last test needs no window at all and covers the
+ * folder functions.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,39 @@
 namespace {
 
 using test::ProgramTest;
+
+// One of the objects that start-up makes and shut-down frees.
+struct TProgramPart {
+    const char* name;
+    bool exists;
+};
+
+// Every such object of the program, under its name in TProgram. A part added there belongs here
+// too, or no exit test notices when it is left over: the fixture frees leftovers silently.
+std::vector<TProgramPart> ProgramParts(const TProgram& program) {
+    return {
+        {"Journal", program.Journal != nullptr},
+        {"ClipText", program.ClipText != nullptr},
+        {"ClipList", program.ClipList != nullptr},
+        {"ClipVw", program.ClipVw != nullptr},
+        {"ReserveList", program.ReserveList != nullptr},
+        {"HotkeyList", program.HotkeyList != nullptr},
+        {"UsrCmdList", program.UsrCmdList != nullptr},
+        {"TaskTray", program.TaskTray != nullptr},
+        {"KeyList", program.KeyList != nullptr},
+    };
+}
+
+// Both name the part and the moment, since the failing line is the same for every test.
+void ExpectEveryPart(const TProgram& program, const char* when) {
+    for (const TProgramPart& part : ProgramParts(program))
+        EXPECT_TRUE(part.exists) << part.name << " is missing " << when;
+}
+
+void ExpectNoPart(const TProgram& program, const char* when) {
+    for (const TProgramPart& part : ProgramParts(program))
+        EXPECT_FALSE(part.exists) << part.name << " is still there " << when;
+}
 
 // Each stage has its own expected state: FormCreate parks the window off screen while SavedLeft
 // keeps the real left edge of 150, FormShow posts HideAtStart, and once that is delivered the
@@ -83,10 +117,7 @@
     MainForm->WndProc(msg::Close, 0, 0, handled);
     EXPECT_FALSE(handled) << "the default handling then destroys the window";
     EXPECT_TRUE(MainForm->ShutDown());
-    EXPECT_EQ(ClipVw, nullptr);
-    EXPECT_EQ(ClipText, nullptr);
-    EXPECT_EQ(ClipList, nullptr);
-    EXPECT_EQ(ReserveList, nullptr);
+    ExpectNoPart(Prog, "after the close");
     EXPECT_EQ(Chain.Left.size(), 1u);
     EXPECT_EQ(Host.Closed.size(), 1u) << "the last member closed the hidden window";
     EXPECT_EQ(App.Calls.back(), "HelpQuit");
@@ -106,9 +137,13 @@
     EXPECT_FALSE(MainForm->ShutDown());
     Send(msg::EndSession, 0); // the session goes on after all
     EXPECT_FALSE(MainForm->ShutDown());
+    ExpectEveryPart(Prog, "while the session goes on");
+    EXPECT_TRUE(Chain.Left.empty());
     Send(msg::EndSession, 1);
     EXPECT_TRUE(MainForm->ShutDown());
-    EXPECT_EQ(ClipVw, nullptr);
+    ExpectNoPart(Prog, "after the session's end");
+    EXPECT_EQ(Chain.Left.size(), 1u);
+    EXPECT_TRUE(Tray.Icons.empty());
 }
 
 TEST_F(ProgramTest, HookFollowsThePlacementMode) {
@@ -154,7 +189,7 @@
     // no owner.
     EXPECT_EQ(App.Boxes[0].owner, FormWnd.Handle());
     EXPECT_EQ(App.Boxes[0].text, "Fail UnInstallHook");
-    EXPECT_EQ(ClipVw, nullptr) << "shut-down goes on";
+    ExpectNoPart(Prog, "after the failed uninstall, though shut-down goes on");
 }
 
 TEST_F(ProgramTest, TheTrayIconStandsForTheProgramFromStartToExit) {
@@ -174,7 +209,7 @@
     bool canClose = true;
     MainForm->FormCloseQuery(canClose);
     EXPECT_TRUE(Tray.Icons.empty());
-    EXPECT_EQ(TaskTray, nullptr);
+    ExpectNoPart(Prog, "after the icon is gone");
     EXPECT_TRUE(App.Boxes.empty());
 }
 
@@ -194,6 +229,44 @@
     Tray.RefuseAdd = false;
     MainForm->TaskbarCreated();
     EXPECT_EQ(Tray.Icons.size(), 1u) << "a later task bar gets the icon";
+    ExpectEveryPart(Prog, "once the icon is accepted");
+
+    bool canClose = true;
+    MainForm->FormCloseQuery(canClose);
+    ExpectNoPart(Prog, "after the exit with a late icon");
+    EXPECT_TRUE(Tray.Icons.empty());
+    EXPECT_EQ(App.Boxes.size(), 1u) << "the exit has nothing to tell";
+}
+
+// FormCreate makes the parts, so an exit right after it has all of them to free, although the
+// hide at start has not run.
+TEST_F(ProgramTest, ClosingBeforeTheFirstShowFreesEveryPart) {
+    MainForm = new TMainForm(Prog, FormWnd, ClipBox, Memo, ReserveBox);
+    ExpectNoPart(Prog, "before FormCreate");
+    MainForm->FormCreate();
+    ExpectEveryPart(Prog, "after FormCreate");
+
+    bool canClose = false;
+    MainForm->FormCloseQuery(canClose);
+    EXPECT_TRUE(canClose);
+    EXPECT_TRUE(MainForm->ShutDown());
+    ExpectNoPart(Prog, "after a close before FormShow");
+    EXPECT_TRUE(Tray.Icons.empty());
+}
+
+TEST_F(ProgramTest, ASecondStartAfterTheExitMakesEveryPartAgain) {
+    StartProgram();
+    ExpectEveryPart(Prog, "after the first start");
+    EndProgram();
+    EXPECT_EQ(MainForm, nullptr);
+    ExpectNoPart(Prog, "between the two starts");
+    EXPECT_TRUE(Tray.Icons.empty());
+
+    StartProgram();
+    ExpectEveryPart(Prog, "after the second start");
+    EXPECT_EQ(Tray.Icons.size(), 1u);
+    EXPECT_EQ(Chain.Joined.size(), 2u) << "once for each start";
+    EXPECT_EQ(Chain.Left.size(), 1u) << "once for the one exit";
 }
 
 
